The page model of the grid lets its cells and the sorted column's caption take a background colour, but it says nothing about the text drawn on top. The text keeps the view's own colour, so a dark mark, or a light one under a dark theme, can leave a value hard to read. Text over an opaque background supplied by the model should come out black or white, whichever contrasts better with it. This applies to marked cells, alternate rows and the coloured caption. Cells and captions without a background should keep the view's text colour.

The model answers `Qt::BackgroundRole` for cells and for the caption at `m_columnaTitulo`, but it has no answer for `Qt::ForegroundRole`. In `data` a request for that role passes the alignment test and ends at `return {}`, and `headerData` ends the same way. An empty answer tells the view to use its palette, which knows nothing of the colour the model has just put behind the text. The result is readable only when the palette and the chosen background happen to suit each other.

Two examples show this. A cell marked with navy, RGB 0, 0, 128, gets no text colour today, so a light theme draws its usual dark text on it. Black on that navy has a contrast ratio of about 1.3, while white has about 16. A cell marked with yellow, RGB 255, 255, 0, has the opposite problem under a dark theme: white on it gives about 1.07 and black about 19.6. With the new rule the model answers white for navy and black for yellow, whatever the palette is.

I derive the text colour from the background instead of letting callers pass one. `marca` and `setColorTitulo` take a single colour, and the grid already calls `setColorTitulo` with one colour for ascending order and another for descending. A second parameter would change the class's interface and leave each caller to work out a matching pair. Deriving it keeps those calls as they are, and a later change of any background colour brings its text colour along.

For the choice itself, a plain grey average with a cut in the middle is tempting but unreliable. With the integer weights of `qGray`, pure green comes out at 127, just under a cut at 128, so it would get white text although black reads far better on it. I therefore compute the relative luminance from linearised sRGB channels and compare the two contrast ratios directly. This needs `std::pow`, hence `<cmath>`, and the comparison leaves no hand-picked threshold to defend. On an exact tie black wins.

In `data` the foreground branch asks the model for its own `Qt::BackgroundRole` at the same index and passes the colour to the helper. This matters because the background has more than one source, the marks and the alternate-row colour, and repeating that decision could let the two roles drift apart. A cell with no background yields an invalid `QColor`, for which the helper returns an empty `QVariant`, so the view keeps its own text colour there. The recursion is one level deep, since the background branch never asks for the foreground.

Translucent backgrounds need care. What the user sees then is a blend with whatever the view paints underneath, and the model does not know that colour. Judging the unblended colour could pick the worse text, so any alpha below 255 also gives an empty answer and leaves the palette in charge. An invalid colour handed to `marca` or `setColorTitulo` ends up in the same place, with no text colour imposed.

Notifications have to follow. `marca` announces `dataChanged` with `Qt::BackgroundRole` alone, and a view or proxy that filters by role could then keep a stale text colour. The text colour now changes together with the mark, so the signal has to name `Qt::ForegroundRole` too. The header needs no similar step as far as roles go, because `headerDataChanged` carries no role list.

Tests should pin down white over a navy mark, black over a yellow one and black over pure green, the case the simple average gets wrong. They should also check that an unmarked cell without alternate colouring, and a cell marked with a half-transparent colour, give an invalid `QVariant` for `Qt::ForegroundRole`. For the header, the section given to `setColorTitulo` should answer the contrasting colour and its neighbours nothing. An alternate row with a dark colour deserves a check as well, with the row-number column left without a text colour, since that colouring requires `i.column() > 0`.

@@ -9,6 +9,8 @@
 
 #include "controls/dbgrid/MotorGrilla.h"
 
+#include <cmath>
+
 namespace tarvisol::dbgrid {
 
 namespace {
@@ -17,6 +19,27 @@
     // The quint32 casts stop a negative column from sign-extending over the row half; row 1,
     // column 2 gives 0x100000002.
     return (quint64(quint32(fila)) << 32) | quint32(columna);
+}
+
+// An sRGB channel (0 to 1) as linear light, the form in which luminance is added up.
+double Lineal(double canal)
+{
+    return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever contrasts better with `fondo`. Empty, which leaves the view's own text
+// colour, when there is no background or it is translucent: what shows through is not known here.
+QVariant TextoSobre(const QColor &fondo)
+{
+    if (!fondo.isValid() || fondo.alpha() < 255)
+        return {};
+    const double luminancia = 0.2126 * Lineal(fondo.redF()) + 0.7152 * Lineal(fondo.greenF())
+        + 0.0722 * Lineal(fondo.blueF());
+    // The contrast ratio of two colours is (lighter + 0.05) / (darker + 0.05); navy gives about 1.3
+    // with black and 16 with white.
+    const double conNegro = (luminancia + 0.05) / 0.05;
+    const double conBlanco = 1.05 / (luminancia + 0.05);
+    return QColor(conNegro >= conBlanco ? Qt::black : Qt::white);
 }
 } // namespace
 
@@ -72,7 +95,8 @@
 {
     m_marcas.insert(Celda(fila, columna), color);
     const QModelIndex i = index(fila, columna);
-    emit dataChanged(i, i, { Qt::BackgroundRole });
+    // The text colour follows the background, so both roles change with a mark.
+    emit dataChanged(i, i, { Qt::BackgroundRole, Qt::ForegroundRole });
 }
 
 void ModeloPagina::setColorTitulo(int columna, const QColor &color)
@@ -108,6 +132,10 @@
         if (m_intercalado.isValid() && i.column() > 0 && i.row() % 2 == 1)
             return m_intercalado;
     }
+    if (rol == Qt::ForegroundRole) {
+        // Asked of the model itself, so that the text always suits the background really shown.
+        return TextoSobre(data(i, Qt::BackgroundRole).value<QColor>());
+    }
     if (rol == Qt::TextAlignmentRole && i.column() == 0)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -121,6 +149,8 @@
         return titulo(seccion);
     if (rol == Qt::BackgroundRole && seccion == m_columnaTitulo)
         return m_colorTitulo;
+    if (rol == Qt::ForegroundRole && seccion == m_columnaTitulo)
+        return TextoSobre(m_colorTitulo);
     return {};
 }
 
